The record tests pin where a further frame's planes lie, but leave its height, buffer height, most strides, chroma shifts and scales unchecked. A copy with a wrong shape would pass. Check that a further frame's full-size and first-level records have the first frame's shape.

A mipmap_image holds two kinds of fields. The offsets depend on the frame, because frame t's offsets are frame 0's plus t times image_decoded_unit_size. The dimensions, strides, scanline_data_size, chroma shifts and scales describe the shape of the picture and are the same for every frame. The tests for further frames concentrate on the first kind. If the builder filled a further record field by field and forgot buffer_height or scale_x, the offsets would still be right and probably no test would fail.

I want a test with two frames that compares the further frame's records with those of the first frame, once for the full-size picture and once for mipmap level 0. Both comparisons need the same list of fields, so a small helper, expect_same_shape, goes next to the other free functions. A memcmp of the whole structs is no alternative: the offsets differ by design, and mipmap_image has padding. Comparing with the first frame also avoids repeating literal sizes for the level.

The picture has to be chosen so that a forgotten field shows up. The default shape has x_shift and y_shift of 0, so a chroma shift that was left at zero would look correct. I therefore use a 100 by 70 picture with both shifts set to 1. The default row_multiple of 16 rounds its 70 rows up to a buffer_height of 80, so height and buffer_height differ as well. If a further record kept a buffer_height of 0, the new test would compare 0 with 80 and fail. The same goes for chroma_x_shift, where it would compare 0 with 1.

The picture has no alpha, so stride_A is 0 in both records, and that comparison only shows that no stray stride appears. I read the further records with at(0), so a missing record ends the test with an exception instead of an out-of-range read. The offsets stay out of the helper, since they are meant to differ between frames. The builder should already meet these expectations, because the further records are meant to be moved copies, so nothing outside the tests has to change.

@@ -41,6 +41,23 @@
 {
     // A list counts as written only if its end mark is present at at_end_mark.
     return memcmp(&byte_at(picture.scanline_data_offset + at_end_mark), "END!", 4) == 0;
+}
+
+// Compares the fields that do not depend on the frame, which are all but the offsets.
+void expect_same_shape(const mipmap_image& record, const mipmap_image& first)
+{
+    EXPECT_EQ(record.width, first.width);
+    EXPECT_EQ(record.height, first.height);
+    EXPECT_EQ(record.buffer_height, first.buffer_height);
+    EXPECT_EQ(record.stride_Y, first.stride_Y);
+    EXPECT_EQ(record.stride_U, first.stride_U);
+    EXPECT_EQ(record.stride_V, first.stride_V);
+    EXPECT_EQ(record.stride_A, first.stride_A);
+    EXPECT_EQ(record.scanline_data_size, first.scanline_data_size);
+    EXPECT_EQ(record.chroma_x_shift, first.chroma_x_shift);
+    EXPECT_EQ(record.chroma_y_shift, first.chroma_y_shift);
+    EXPECT_EQ(record.scale_x, first.scale_x);
+    EXPECT_EQ(record.scale_y, first.scale_y);
 }
 
 TEST_F(Records, MainRecordHoldsTheFullSizePicture)
@@ -129,6 +146,15 @@
     }
 }
 
+TEST_F(Records, FurtherFramesKeepTheShapeOfTheFirst)
+{
+    // Subsampled chroma, so that a shift left at 0 is noticed.
+    provide({.width = 100, .height = 70, .x_shift = 1, .y_shift = 1, .frames = 2});
+    build_picture_records();
+    expect_same_shape(secondary_image_mipmap_main.at(0), main_image_mipmap);
+    expect_same_shape(secondary_image_mipmap[0].at(0), mipmap[0]);
+}
+
 TEST_F(Records, AbsentPlanesOfFurtherFramesStayMarked)
 {
     provide({.monochrome = true, .frames = 2});
